When `pit11.txt` does not match the program, `SprawdzSzablonPit11` names only the first wrong line, or only the line count, so a template with one inserted or lost line has to be repaired by trial and error.

The error for a mismatching line should also cover every other mismatching line the program fills, saying where each expected element stands or that no line starts with it. A too-short template should get the same report when expected elements stand on other lines. If the closing tag is present but not last, say which line holds it. Which templates are accepted must not change.

`SprawdzSzablonPit11` makes three checks in a fixed order: the number of lines, the element on each line of `MapaSzablonu`, and the closing tag on the last line. Each check throws as soon as it fails. The refusals themselves are right, because `XmlPit11` writes values into fixed line numbers and a shifted template would put them in the wrong place. What is weak is how little the user learns from the refusal.

The element loop throws inside its first failing iteration. The most natural way for a line-based template to go wrong is one line inserted or deleted, and then every later entry of the map is off by the same amount. The present message describes just the first of them. It shows what that line contains now, but it does not say that the expected element is one line further down.

Take a template in which a line is inserted before line 6 and a different line is dropped right after `KodUrzedu`, so `CelZlozenia`, `Rok` and `KodUrzedu` stand on lines 7, 8 and 9 and everything later is in place. Today the user reads that line 6 should hold `CelZlozenia` and what it holds instead. With the new report, the same message also carries "wiersze od 6 do 8: w szablonie to wiersze od 7 do 9 (CelZlozenia, Rok, KodUrzedu)". That one line describes the whole fault and points at the extra line.

I therefore want to collect all mismatches first and throw afterwards. `NiezgodnosciSzablonu` walks the map once and keeps the entries whose line does not open an accepted element. Neighbouring entries with the same displacement become one range. Without that grouping, a single inserted line near the top would produce one report line for nearly every map entry, which is tiring to read in a message box.

An entry that matches ends the current range. Otherwise a range such as "6 to 8" could silently include a line 7 that is perfectly fine. The grouping also relies on the map being ordered by line number. The map already starts with 6, 7 and 8, but nothing says that the order matters, so its comment should now state this.

To find a displaced element I search outwards from its expected line, one step at a time, looking below before above at each distance. Searching from the top of the file would be simpler, but an element name may occur more than once in a declaration, and the first occurrence could belong to another section. The nearest occurrence is the better guess for a template that has moved by a line or two. It is still a guess, so the text only says where such an element stands and does not tell the user to move anything.

The search uses `OtwieraElement`, the same test that decides whether a line passes. That keeps the report consistent with the check: a line named as holding the element would be accepted if it stood at the right number. The consequence is that an element placed after other content on a line is not found. For that reason the report says that no line starts with the element, and does not claim that the element is missing from the file.

An alternative would be to let the program follow the displacement and fill the lines where the elements actually are. I reject that for this file. The line numbers in the map must agree with the `linia()` calls in `XmlPit11`, and a tax declaration filled on the strength of a nearest-match guess is worse than a refusal. The template stays strict, and only the explanation improves.

The too-short case needs some thought, because the line count is checked first and hides the most useful fact. If a template of exactly 44 lines loses its line 5, the user is told that it has 43 lines and needs 44, but not where the gap is. The new message adds that the expected elements stand one line higher. If the file is simply cut off at the end, so that nothing is displaced, the count already explains the fault and I leave that message as it is.

Calling the collector before the size check means it must cope with map entries beyond the end of the list. It tests the line number against `szablon.size()` before calling `at()`, and the outward search checks both ends as well. The search distance is bounded by the larger of the template size and the expected line number, so an entry past the end can still be found anywhere above. The direct `at()` and `last()` calls that build the other messages remain behind the size check.

The closing-tag check has a similar blind spot. Suppose the template has 46 lines, with `</Deklaracja>` on line 45 and an empty line 46. At present the message says only that the last line must be `</Deklaracja>`, which is puzzling to someone who sees that tag at the bottom of the editor. The new text adds that the tag is on line 45 of 46 and that the lines after it have to be removed. When no earlier line holds the tag, the message stays unchanged.

I keep the existing wording wherever I can. The sentence about the first mismatching line still opens the message, and the sentence saying that no file was written still closes it, with the report between them. When the only fault is one line whose element starts no line at all, the report would add almost nothing, so that message keeps its present text. The function still throws `VexaError` with the paragraphs separated by `\r\r`, so callers do not have to handle anything new.

The set of accepted templates is the same as before. A template passes exactly when it is long enough, no map entry mismatches and the trimmed last line equals `KONIEC`, which is the condition the present code applies. `GenerujXmlPit11` is called from both the command line and the PIT-11 page, so both get the fuller message through the exception they already receive. A valid template costs about the same as now, because the outward search runs only for entries that fail.

Tests should pin down the range for lines 6 to 8 from the example above, and two adjacent elements swapped with each other, which must give two separate entries because one moved down and the other up. They should also cover a 43-line template with a lost line, a template cut off at the end whose message stays as it is, a single replaced line whose element appears nowhere, and an empty line after the closing tag. A valid template has to pass without an exception. I would compare the line numbers and element names and not the whole text, so that a later change of wording does not break the tests.

@@ -2,7 +2,8 @@
  * Builds PIT-11 e-declarations by replacing whole lines of a line-based template with escaped
  * values. WczytajSzablonPit11 turns the template file into lines. SprawdzSzablonPit11 checks that
  * each line to be filled opens the element the map expects and that the last line closes the
- * document. XmlPit11 overwrites those lines and, for a form with an explanation, swaps the closing
+ * document; when they do not, its error also says where the displaced elements or the closing tag
+ * stand. XmlPit11 overwrites the checked lines and, for a form with an explanation, swaps the closing
  * line for an ORD-ZU attachment followed by a new closing line. GenerujXmlPit11 builds and
  * re-parses the document of every form of a year before it writes any file, so a template mismatch
  * or malformed document leaves the folder untouched.
@@ -20,7 +21,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa {
 
@@ -55,7 +58,8 @@
 };
 
 // Built once on first use. Its line numbers must match the linia() calls in XmlPit11, or a value
-// would overwrite a line whose element was never checked.
+// would overwrite a line whose element was never checked. The entries stand in ascending line
+// order, because NiezgodnosciSzablonu joins neighbouring entries into ranges of lines.
 const QList<LiniaSzablonu>& MapaSzablonu() {
     static const QList<LiniaSzablonu> mapa{
         {6, {"CelZlozenia"}},     {7, {"Rok"}},           {8, {"KodUrzedu"}},
@@ -80,6 +84,84 @@
     return t.startsWith(poczatek) && t.size() > poczatek.size() &&
            (t.at(poczatek.size()) == u'>' || t.at(poczatek.size()) == u' ' ||
             t.at(poczatek.size()) == u'/');
+}
+
+// Whether the line opens any one of the elements.
+bool OtwieraKtorys(const QString& linia, const QStringList& elementy) {
+    return std::any_of(elementy.begin(), elementy.end(),
+                       [&linia](const QString& e) { return OtwieraElement(linia, e); });
+}
+
+// How many lines below (negative: above) its expected place the entry's element stands; none when
+// no other line opens it. The nearest line wins, since a name may occur in several sections.
+std::optional<int> PrzesuniecieElementu(const QStringList& szablon, const LiniaSzablonu& m) {
+    const int ile = int(szablon.size());
+    // The bound also covers an entry whose own line lies past the end of a short template.
+    for (int d = 1; d < std::max(ile, m.nr); ++d) {
+        for (const int p : {d, -d}) {
+            const int nr = m.nr + p;
+            if (nr >= 1 && nr <= ile && OtwieraKtorys(szablon.at(nr - 1), m.elementy)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Neighbouring map entries that do not match the template and are all displaced alike.
+struct Niezgodnosc {
+    // One-based numbers of the first and the last expected line.
+    int pierwszy;
+    int ostatni;
+    // What each entry expects, in line order.
+    QStringList elementy;
+    // See PrzesuniecieElementu; none when no line opens these elements.
+    std::optional<int> przesuniecie;
+};
+
+// Every mismatch between the map and the template; empty when all the filled lines are right. The
+// template may be of any length: a line it lacks is a mismatch.
+QList<Niezgodnosc> NiezgodnosciSzablonu(const QStringList& szablon) {
+    QList<Niezgodnosc> wynik;
+    // A matching entry ends a range, so no range contains a filled line that is right.
+    bool poprzedniaZla = false;
+    for (const LiniaSzablonu& m : MapaSzablonu()) {
+        if (m.nr <= szablon.size() && OtwieraKtorys(szablon.at(m.nr - 1), m.elementy)) {
+            poprzedniaZla = false;
+            continue;
+        }
+        const QString nazwy = m.elementy.join(QStringLiteral(" albo "));
+        const std::optional<int> p = PrzesuniecieElementu(szablon, m);
+        if (poprzedniaZla && wynik.last().przesuniecie == p) {
+            wynik.last().ostatni = m.nr;
+            wynik.last().elementy << nazwy;
+        } else {
+            wynik.append(Niezgodnosc{m.nr, m.nr, QStringList{nazwy}, p});
+        }
+        poprzedniaZla = true;
+    }
+    return wynik;
+}
+
+QString ZakresWierszy(int pierwszy, int ostatni) {
+    if (pierwszy == ostatni) return QStringLiteral("wiersz %1").arg(pierwszy);
+    return QStringLiteral("wiersze od %1 do %2").arg(pierwszy).arg(ostatni);
+}
+
+// The paragraph of an error message that lists the mismatches, one range in a line.
+QString OpisNiezgodnosci(const QList<Niezgodnosc>& niezgodnosci) {
+    QStringList opis{QStringLiteral("\r\rNiezgodne wiersze:")};
+    for (const Niezgodnosc& n : niezgodnosci) {
+        const QString gdzie = ZakresWierszy(n.pierwszy, n.ostatni);
+        const QString nazwy = n.elementy.join(QStringLiteral(", "));
+        if (n.przesuniecie)
+            opis << QStringLiteral("%1: w szablonie to %2 (%3)")
+                        .arg(gdzie,
+                             ZakresWierszy(n.pierwszy + *n.przesuniecie,
+                                           n.ostatni + *n.przesuniecie),
+                             nazwy);
+        else
+            opis << QStringLiteral("%1: żaden wiersz nie zaczyna się od: %2").arg(gdzie, nazwy);
+    }
+    return opis.join(u'\r');
 }
 
 } // namespace
@@ -107,30 +189,49 @@
 }
 
 void SprawdzSzablonPit11(const QStringList& szablon) {
-    // Checked first so that at() below and last() stay in range.
-    if (szablon.size() < MIN_LINII)
-        throw VexaError(QStringLiteral("Szablon \"pit11.txt\" ma %1 wierszy, a musi mieć co "
+    const QList<Niezgodnosc> niezgodnosci = NiezgodnosciSzablonu(szablon);
+    // Checked before the rest so that at() below and last() stay in range.
+    if (szablon.size() < MIN_LINII) {
+        QString tekst = QStringLiteral("Szablon \"pit11.txt\" ma %1 wierszy, a musi mieć co "
                                        "najmniej %2.")
                             .arg(szablon.size())
-                            .arg(MIN_LINII));
-    for (const LiniaSzablonu& m : MapaSzablonu()) {
-        const QString& linia = szablon.at(m.nr - 1);
-        bool ok = false;
-        for (const QString& e : m.elementy)
-            ok = ok || OtwieraElement(linia, e);
-        if (!ok)
-            throw VexaError(QStringLiteral("Wiersz %1 szablonu \"pit11.txt\" powinien zawierać "
-                                           "element %2, a zawiera: „%3”.\r\rSzablon nie pasuje "
-                                           "do programu; nie zapisano żadnego pliku.")
-                                .arg(m.nr)
-                                .arg(m.elementy.join(QStringLiteral(" albo ")), linia.trimmed()));
+                            .arg(MIN_LINII);
+        // Displaced elements show where a line was lost; a template merely cut off at the end is
+        // explained by the count.
+        if (std::any_of(niezgodnosci.begin(), niezgodnosci.end(),
+                        [](const Niezgodnosc& n) { return n.przesuniecie.has_value(); }))
+            tekst += OpisNiezgodnosci(niezgodnosci);
+        throw VexaError(tekst);
+    }
+    if (!niezgodnosci.isEmpty()) {
+        const Niezgodnosc& n = niezgodnosci.first();
+        QString tekst = QStringLiteral("Wiersz %1 szablonu \"pit11.txt\" powinien zawierać "
+                                       "element %2, a zawiera: „%3”.")
+                            .arg(n.pierwszy)
+                            .arg(n.elementy.first(), szablon.at(n.pierwszy - 1).trimmed());
+        // One wrong line whose element stands nowhere else is fully described already.
+        if (niezgodnosci.size() > 1 || n.elementy.size() > 1 || n.przesuniecie)
+            tekst += OpisNiezgodnosci(niezgodnosci);
+        throw VexaError(tekst + QStringLiteral("\r\rSzablon nie pasuje do programu; nie zapisano "
+                                               "żadnego pliku."));
     }
     // Together with the size check, this is what lets XmlPit11 drop the last line and re-add
     // KONIEC after the attachment.
-    if (szablon.last().trimmed() != KONIEC)
-        throw VexaError(QStringLiteral("Ostatni wiersz szablonu \"pit11.txt\" musi brzmieć "
+    if (szablon.last().trimmed() != KONIEC) {
+        QString tekst = QStringLiteral("Ostatni wiersz szablonu \"pit11.txt\" musi brzmieć "
                                        "\"%1\".")
-                            .arg(KONIEC));
+                            .arg(KONIEC);
+        // The one-based number of the last line that holds the tag, 0 when none does.
+        qsizetype nr = szablon.size() - 1;
+        while (nr > 0 && szablon.at(nr - 1).trimmed() != KONIEC)
+            --nr;
+        if (nr > 0)
+            tekst += QStringLiteral("\r\rTen znacznik jest w wierszu %1, a szablon ma %2 wierszy; "
+                                    "wiersze po nim trzeba usunąć.")
+                         .arg(nr)
+                         .arg(szablon.size());
+        throw VexaError(tekst);
+    }
 }
 
 QString KwotaPit11(double v) {
